The shadow checks run with the default margins alone, where left and right are both 5. A shadow that swaps those two sides, or ignores the margins its creator passes, would still pass. Please cover margins whose four sides all differ: in the geometry helpers, in the painting, and in a live shadow window as its owner moves, resizes, hides and returns. The whole of the owner's place should be checked as clear, and the live window's region should be compared exactly with the expected ring. Existing checks must stay. Callers may choose their own margins, so that promise needs proof.

Create accepts a margins pointer, and null means the default margins. In these tests the pointer is always null, and the geometry and painting tests use the default margins as well. The parameter that lets a caller choose the thickness of each side is therefore never exercised. If Create ignored it completely, nothing here would fail.

The default margins are also a weak input in themselves. Left and right are both 5, so a helper that swaps them gives the same answer as a correct one. The picture in the geometry test is 30 x 30, so a mix-up of width and height would go unnoticed too. The expected text "5,3,25,23" cannot expose either mistake.

The remedy is one set of margins with four different sides, used at each level where margins matter. I choose 5 left, 1 top, 2 right and 4 bottom. No side is thicker than the default one, and this matters for the painting: the shadow picture is drawn for the default margins, and I can only reason about what lies inside its own border. Thicker margins would cut into its centre, about which the present checks say nothing.

For the geometry, an owner at 100,50,400,250 must give a ring of 95,49,402,254. A 307 x 205 ring must leave a hole of 5,1,305,201. For the picture I take 40 x 24, which is not square, so the correct cut is 5,1,38,20. With left and right swapped it would be 2,1,35,20. Under the present 30 x 30 case with default margins, the swapped version and the correct version both give 5,3,25,23.

AroundOwner and OwnerHole also have to agree with each other, because one places the window and the other shapes it. I pin that as a property: the hole of the ring, shifted to the ring's top-left corner, is the owner's rectangle again. I run it for both sets of margins, and also for an owner at negative coordinates, which is ordinary on a second monitor placed to the left or above. Literal expectations stay beside it, since a round trip alone would accept two errors that cancel out.

For painting, the present test samples three points of the owner's place: the middle, the first pixel and the last pixel. A stray piece painted anywhere else in the hole would be missed. Counting the pixels with non-zero alpha over the whole hole closes that, and the same count serves both sets of margins. I keep the three sampled points, because they say directly which corner is wrong when something fails.

On the 110 x 70 canvas the uneven margins leave the owner's place at x 5..107 and y 1..65. The left margin is still 5, so the pixel at (4,35) must stay darker than 60 and the one at (0,35) must stay lighter than it. If the painter swapped left and right, the left side would be only 2 wide, (4,35) would fall in the hole, and the first check would fail. If it fell back to the default margins, the right side would begin at x 105, inside the area that has to be clear.

I deliberately do not demand a particular alpha in the two columns of the narrow right side. Those columns come from the outermost part of the picture, where the shadow fades, and the present checks give no lower bound for it. A check on the bottom edge at (55,68) is safe, because that row lies within both the default bottom margin and the narrower one, and the picture's bottom rows keep their height. I only expect what follows from what is already established.

For the live window I want an exact comparison of the region. The present test asks about three points, and all three would give the same answers for a ring that is a pixel or two off. A helper can build the expected region as the window's rectangle minus the hole and compare it with EqualRgn. It also compares the screen position, so one call states the whole ring. It asserts that GetWindowRgn succeeds, because a window without a region would otherwise be harder to diagnose.

The helper takes the expected position and hole as literal values. Calling AroundOwner and OwnerHole inside it would be shorter, but then the window would be compared with the functions that probably placed it, and a shared mistake would pass. The geometry test and the window test should be able to fail independently.

With the uneven margins the owner at 100,50,400,250 must give a window at 95,49,402,254, while a Create that ignored its argument would give 95,47,405,257. After a move to (120,60) the window belongs at 115,59,422,264 with the same hole. When the owner then shrinks to 240 x 160, the window must be 115,59,362,224 and the hole 5,1,245,161. The resize matters because the shadow's interface promises to follow resizes, and neither a moved ring nor a moved hole alone would show it. A combined move and growth to 350 x 260 covers both at once.

There is one lifetime question in passing margins by pointer. A caller may well hand over a local RECT, so the shadow has to keep its own copy. I clear the local after Create and before Show, so every later position depends on the copy. The shadow window holds its margins as a RECT value, so this describes the present behaviour.

A hidden owner is a separate case. Moving and resizing it sends messages that would bring the shadow back if the owner were visible, and Show is documented to display it only while the owner is. I therefore check that the shadow stays hidden, and then that SW_SHOWNA brings it back at 195,99,402,304. I use SWP_NOACTIVATE and SW_SHOWNA here so that no activation is involved. The existing restore check with default margins also gains the exact region, because the owner's width changes from 300 to 200 there.

Creating a window with chosen margins would otherwise repeat the long Create call, so Owner gets a small method that takes the margins and passes its own page and picture. The picture is passed with ownership false, exactly as today, since the CImage member disposes of it. The test that checks Create's refusals keeps its direct calls, because those calls are its subject. No existing expectation is weakened, and the opening comment should say that both sets of margins are in use.

@@ -4,7 +4,8 @@
  * each owner message, painting the picture's alpha into a ring with a clear hole, and a live
  * shadow window following a CTestPage owner. Owner wires the page's onMessage to OnOwnerMessage,
  * so the shadow sees every message the page receives before the page records it. Create must
- * succeed before Show does anything.
+ * succeed before Show does anything. The geometry, the painting and the live window each run with
+ * the default margins and with kUnevenMargins, whose four sides all differ.
  */
 #include "controls/ShadowEdge.h"
 
@@ -27,6 +28,11 @@
 using controlstest::CTestPage;
 using controlstest::Text;
 
+// 5 left, 1 top, 2 right and 4 bottom. The default margins are 5 on the left and on the right, so
+// they cannot show a mix-up of those two sides. No side is thicker than the default one, so the
+// shadow picture's own border is enough to paint them.
+constexpr RECT kUnevenMargins = {5, 1, 2, 4};
+
 TEST(ShadowGeometry, RingAroundTheOwnerAndThePictureCutAtTheMargins) {
   // The default margins are 5 left, 3 top, 5 right and 7 bottom. So 100-5=95, 50-3=47, 400+5=405
   // and 250+7=257. A 310 x 210 ring puts the owner at 5..305 by 3..203. The picture splits 5 and 3
@@ -36,6 +42,31 @@
   EXPECT_EQ(Text(shadow::OwnerHole(SIZE{310, 210}, margins)), "5,3,305,203");
   // The shadow picture (30 x 30) is drawn for exactly these margins.
   EXPECT_EQ(Text(shadow::PictureSplits(SIZE{30, 30}, margins)), "5,3,25,23");
+}
+
+TEST(ShadowGeometry, EachMarginGoesToItsOwnSide) {
+  // 100-5=95, 50-1=49, 400+2=402 and 250+4=254.
+  EXPECT_EQ(Text(shadow::AroundOwner(RECT{100, 50, 400, 250}, kUnevenMargins)), "95,49,402,254");
+  // That ring is 307 x 205, so the hole ends at 307-2=305 and 205-4=201.
+  EXPECT_EQ(Text(shadow::OwnerHole(SIZE{307, 205}, kUnevenMargins)), "5,1,305,201");
+  // A picture that is not square also tells its width from its height: 40-2=38 and 24-4=20.
+  EXPECT_EQ(Text(shadow::PictureSplits(SIZE{40, 24}, kUnevenMargins)), "5,1,38,20");
+}
+
+TEST(ShadowGeometry, TheHoleOfTheRingIsTheOwnersPlace) {
+  // The second owner lies left of and partly above the primary monitor.
+  const RECT owners[] = {{100, 50, 400, 250}, {-300, -40, -20, 110}};
+  const RECT marginSets[] = {shadow::kDefaultMargins, kUnevenMargins};
+  for (const RECT& owner : owners) {
+    for (const RECT& margins : marginSets) {
+      const RECT ring = shadow::AroundOwner(owner, margins);
+      const SIZE size = {ring.right - ring.left, ring.bottom - ring.top};
+      // The hole is in the ring's own coordinates, so it is moved to the ring's place first.
+      RECT hole = shadow::OwnerHole(size, margins);
+      OffsetRect(&hole, ring.left, ring.top);
+      EXPECT_EQ(Text(hole), Text(owner)) << "margins " << Text(margins);
+    }
+  }
 }
 
 TEST(ShadowGeometry, OwnerMessagesItFollows) {
@@ -116,6 +147,17 @@
   int width_;
 };
 
+// How many pixels of |area| are not fully transparent.
+int PaintedIn(const CAlphaPicture& picture, const RECT& area) {
+  int painted = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (picture.Alpha(x, y) != 0) ++painted;
+    }
+  }
+  return painted;
+}
+
 TEST(ShadowEdge, PaintsTheBorderWithItsAlphaAndLeavesTheOwnersPlaceClear) {
   skintest::Graphics();
   CImage picture;
@@ -135,6 +177,28 @@
   EXPECT_EQ(shadow.Alpha(55, 35), 0);
   EXPECT_EQ(shadow.Alpha(5, 3), 0);
   EXPECT_EQ(shadow.Alpha(104, 62), 0);
+  EXPECT_EQ(PaintedIn(shadow, RECT{5, 3, 105, 63}), 0) << "the whole of the owner's place";
+}
+
+TEST(ShadowEdge, PaintsEachSideOnlyAsWideAsItsMargin) {
+  skintest::Graphics();
+  CImage picture;
+  ASSERT_TRUE(picture.LoadFromResource(kPngWindowShadow, L"PNG"));
+  // On a 110 x 70 canvas the margins 5,1,2,4 leave the owner's place at x 5..107 and y 1..65.
+  CAlphaPicture canvas(110, 70);
+  CShadowEdgeWindow::PaintShadow(canvas.Dc(), SIZE{110, 70}, picture.GetBitmap(), kUnevenMargins);
+  // The left side is as wide as the default one and fades in the same way. With left and right
+  // mixed up it would be 2 wide, and (4,35) would be clear.
+  EXPECT_GT(canvas.Alpha(4, 35), 60);
+  EXPECT_LT(canvas.Alpha(0, 35), canvas.Alpha(4, 35));
+  EXPECT_GT(canvas.Alpha(55, 68), 0) << "bottom edge, stretched";
+  // The four corners of the owner's place, then all of it. The default margins would paint into
+  // it at the top, on the right and at the bottom.
+  EXPECT_EQ(canvas.Alpha(5, 1), 0);
+  EXPECT_EQ(canvas.Alpha(107, 1), 0);
+  EXPECT_EQ(canvas.Alpha(5, 65), 0);
+  EXPECT_EQ(canvas.Alpha(107, 65), 0);
+  EXPECT_EQ(PaintedIn(canvas, RECT{5, 1, 108, 66}), 0) << "the whole of the owner's place";
 }
 
 // A 300 x 200 page at (100,50) whose every message is passed to the shadow's OnOwnerMessage. The
@@ -152,6 +216,11 @@
       shadow->OnOwnerMessage(page.Hwnd(), message, wParam, lParam, &ignored);
     };
   }
+  // Creates the shadow's window around the page, |margins| thick (the default when null). The
+  // picture stays with this Owner.
+  HWND Surround(const RECT* margins) {
+    return shadow->Create(page.Hwnd(), margins, picture.GetBitmap(), false);
+  }
   // Cleared first because the shadow member is destroyed before the page. Destroying the page
   // sends messages that the lambda would otherwise hand to a released shadow.
   ~Owner() { page.onMessage = nullptr; }
@@ -161,6 +230,21 @@
   RECT rect = {};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// Expects |window| at |placement| on the screen, with a region that is exactly its rectangle
+// without |hole|, which is in the window's own coordinates. Both are given as plain values, so
+// that a mistake in the geometry helpers cannot hide here. |when| names the step in a failure.
+void ExpectRing(HWND window, const char* placement, const RECT& hole, const char* when) {
+  const RECT rect = WindowRect(window);
+  EXPECT_EQ(Text(rect), placement) << when;
+  const CGdiObject<HRGN> expected(
+      CreateRectRgn(0, 0, rect.right - rect.left, rect.bottom - rect.top));
+  const CGdiObject<HRGN> inner(CreateRectRgn(hole.left, hole.top, hole.right, hole.bottom));
+  ASSERT_NE(CombineRgn(expected.Get(), expected.Get(), inner.Get(), RGN_DIFF), ERROR) << when;
+  const CGdiObject<HRGN> region(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(window, region.Get()), ERROR) << when;
+  EXPECT_TRUE(EqualRgn(region.Get(), expected.Get())) << when << ": not the ring's region";
 }
 
 TEST(ShadowEdge, OneLayeredDisabledRingPerShadow) {
@@ -200,6 +284,7 @@
   EXPECT_TRUE(PtInRegion(region.Get(), 2, 100));
   EXPECT_TRUE(PtInRegion(region.Get(), 150, 205));
   EXPECT_FALSE(PtInRegion(region.Get(), 150, 100)) << "the owner's place is not the shadow's";
+  ExpectRing(window, "95,47,405,257", RECT{5, 3, 305, 203}, "default margins");
 
   // Releasing the object also destroys its window.
   owner.shadow.reset();
@@ -222,8 +307,7 @@
 
 TEST(ShadowEdge, FollowsItsOwnerThroughMovesAndMinimising) {
   Owner owner;
-  const HWND window = owner.shadow->Create(owner.page.Hwnd(), nullptr,
-                                           owner.picture.GetBitmap(), false);
+  const HWND window = owner.Surround(nullptr);
   ASSERT_NE(window, nullptr);
   owner.shadow->Show(true);
 
@@ -246,6 +330,8 @@
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(Text(WindowRect(owner.page.Hwnd())), "200,100,400,300");
   EXPECT_EQ(Text(WindowRect(window)), "195,97,405,307") << "at the owner's new place";
+  // The owner is 200 wide now instead of 300, and the hole with it.
+  ExpectRing(window, "195,97,405,307", RECT{5, 3, 205, 203}, "restored");
 
   ShowWindow(owner.page.Hwnd(), SW_HIDE);
   EXPECT_FALSE(IsWindowVisible(window));
@@ -254,4 +340,48 @@
   EXPECT_TRUE(IsWindowVisible(window));
 }
 
+TEST(ShadowEdge, KeepsTheMarginsItWasCreatedWith) {
+  Owner owner;
+  RECT margins = kUnevenMargins;
+  const HWND window = owner.Surround(&margins);
+  ASSERT_NE(window, nullptr);
+  // The shadow has its own copy, so what becomes of the caller's rectangle does not matter.
+  margins = RECT{};
+  EXPECT_TRUE(owner.shadow->Show(true));
+  ExpectRing(window, "95,49,402,254", RECT{5, 1, 305, 201}, "created");
+
+  SetWindowPos(owner.page.Hwnd(), nullptr, 120, 60, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectRing(window, "115,59,422,264", RECT{5, 1, 305, 201}, "moved");
+
+  // The owner is now 120,60,360,220, so the ring is 247 x 165.
+  SetWindowPos(owner.page.Hwnd(), nullptr, 0, 0, 240, 160,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectRing(window, "115,59,362,224", RECT{5, 1, 245, 161}, "shrunk");
+
+  // Moved and grown by one call, to 40,30,390,290.
+  SetWindowPos(owner.page.Hwnd(), nullptr, 40, 30, 350, 260, SWP_NOZORDER | SWP_NOACTIVATE);
+  ExpectRing(window, "35,29,392,294", RECT{5, 1, 355, 261}, "moved and grown");
+  EXPECT_TRUE(IsWindowVisible(window));
+}
+
+TEST(ShadowEdge, ComesBackWithItsMarginsAroundAnOwnerChangedWhileHidden) {
+  Owner owner;
+  const HWND window = owner.Surround(&kUnevenMargins);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(owner.shadow->Show(true));
+
+  ShowWindow(owner.page.Hwnd(), SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(window));
+  // The size change would show the shadow if the owner were visible. It is not, so the shadow
+  // stays hidden as well.
+  SetWindowPos(owner.page.Hwnd(), nullptr, 200, 100, 200, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_FALSE(IsWindowVisible(window)) << "the owner is still hidden";
+
+  ShowWindow(owner.page.Hwnd(), SW_SHOWNA);
+  EXPECT_TRUE(IsWindowVisible(window));
+  // Around 200,100,400,300 the ring is 207 x 205.
+  ExpectRing(window, "195,99,402,304", RECT{5, 1, 205, 201}, "shown again");
+}
+
 }  // namespace
